ConditionalTest's ChangedCriteriaAndValuesRecalculate spells out its result checks again after each change, and after the value change it no longer checks the COUNTIF cell. Check all three formula results in every state without the repetition, with failures that say which state was wrong.

The test puts SUMIF, COUNTIF and AVERAGEIFS into rows 1 to 3 of column 5 and reads them in three states: with the criterion "bolt", with the criterion "PLATE", and after B4 becomes 1. Each state has its own run of EXPECT_EQ lines that differ in the expected number. The first two states check three cells, but the last one checks only rows 1 and 3. That kind of omission is easy to miss among near-identical lines.

The gap matters because the last state is where COUNTIF should stay put. B4 is not in its range A1:A5, nor is it the criterion cell D1, so the count of cells that differ from "PLATE" must still be 3. If changing B4 wrongly turned row 2 into 0, the present lines would still pass, because they expect only 21 in row 1 and 20 in row 3. With the new lines the same state expects 21, 3 and 20, so a 0 in row 2 fails. The first state expects 90, 2 and 40, exactly as before.

I move the comparison into a small helper, expectNumbers, which takes the sheet, a column and the numbers expected from row 1 downwards. A lambda inside the test would also work, but it would put the checking code between the formulas and the states. With the helper outside, the body reads as a change followed by its three results. Sheet::value is const, so the helper can take the sheet by const reference. It compares with Value::number as the present lines do, so the value type is still checked along with the number.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for all three states. The helper therefore takes a short description of the state and adds it to the failure message together with the row. It keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong cell does not hide the others. The setters and their order stay as they are.

@@ -6,6 +6,20 @@
 #include "platform/grid/engine/Sheet.h"
 
 using namespace grid;
+
+namespace {
+
+// Expects these numbers in the column from row 1 down; a failure names the state.
+void expectNumbers(const Sheet& s, int32_t col, const std::vector<double>& expected,
+                   const char* state) {
+    int32_t row = 1;
+    for (double number : expected) {
+        EXPECT_EQ(s.value(col, row), Value::number(number)) << state << ", row " << row;
+        ++row;
+    }
+}
+
+} // namespace
 
 TEST(ConditionalTest, WholeSheetRangesCountTheEmptyCellsWithoutVisitingThem) {
     Sheet s;
@@ -40,16 +54,11 @@
     s.setFormula(5, 1, "SUMIF(A1:A5,D1,B1:B5)");
     s.setFormula(5, 2, "COUNTIF(A1:A5,\"<>\"&D1)");
     s.setFormula(5, 3, "AVERAGEIFS(B1:B5,A1:A5,D1,B1:B5,\">10\")");
-    EXPECT_EQ(s.value(5, 1), Value::number(90));
-    EXPECT_EQ(s.value(5, 2), Value::number(2));
-    EXPECT_EQ(s.value(5, 3), Value::number(40));
+    expectNumbers(s, 5, {90, 2, 40}, "criterion bolt");
     s.setText(4, 1, "PLATE"); // criteria ignore case
-    EXPECT_EQ(s.value(5, 1), Value::number(60));
-    EXPECT_EQ(s.value(5, 2), Value::number(3));
-    EXPECT_EQ(s.value(5, 3), Value::number(30));
+    expectNumbers(s, 5, {60, 3, 30}, "criterion PLATE");
     s.setNumber(2, 4, 1); // a value inside the summed block
-    EXPECT_EQ(s.value(5, 1), Value::number(21));
-    EXPECT_EQ(s.value(5, 3), Value::number(20));
+    expectNumbers(s, 5, {21, 3, 20}, "criterion PLATE, B4 changed");
 }
 
 TEST(ConditionalTest, BlocksOfOneSizeMayLieAnywhere) {
